The water drop script spells out the same small rules again and again. The test for a rescue area, the check for an unset scene reference before showing or hiding an object, and the move of the camera pivot to a marker are each written out wherever they are needed. The alarm, hint and drop delays are bare numbers inside function bodies, although the stay grace has a name. Please state each of these rules and delays once, so that a later adjustment cannot miss a copy. Behaviour, timing and the public interface must stay exactly as they are.

The component reacts to physics contacts, arms a button and runs one drop at a time. Its individual functions are short, but several of them carry the same low-level phrases. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` each open with the same negated `TagContains(kRescueArea)` test. `Update` and `LateUpdate` both call `GameObject::FindWithTag(kRescueArea)`. Nothing is broken here. The need is that a rule such as what counts as a rescue area lives in five separate expressions.

Those five expressions are in fact two different rules, and this is easy to miss today. The trigger callbacks accept any tag that contains `kRescueArea`, whereas `FindWithTag` requires a tag equal to it and looks at active objects only. An object tagged "Areaofrescue2" therefore passes the contact test but does not satisfy the look-up. I must not merge the two, because that changes which scenes arm the button. I want two named predicates next to each other, with a comment that states the difference.

The second repetition is the guard for references that the scene may leave unset. `imageOfDetection` is hidden behind an `if`, and `panelInstructions` is shown and hidden behind the same `if` in `TextInstructions` and `TextInstructionsRemove`. A small `SetShown` helper that takes the reference and the wanted state covers these three statements. It tests the reference first and calls `SetActive` only when it is set, which is exactly what the present lines do.

The third repetition is the camera pivot. `ThrowWater` moves it to `cameraPosition`, and `OrignalPivotPosition` moves it to `orignalPivotPosition`, and both require the pivot and the marker to be set. The obstacle is that `cameraPosition` is a `Ref` to a `Transform` while `orignalPivotPosition` is a `Ref` to a `GameObject`. Changing either field type is out of the question, since both are scene fields declared in the header. Two `PositionOf` overloads and a short template, `MoveToMarker`, absorb the difference, so both call sites read the same way.

I consider passing a `Transform` pointer to that helper instead of using a template. It works directly for `cameraPosition`, but for `orignalPivotPosition` the caller then has to test the reference before taking the address of its transform. That puts half of the guard back at the call site, which is the repetition I am trying to remove. The template is instantiated for just two marker types and keeps the whole guard in one place.

All helpers go into the unnamed namespace and not into the class. None of them needs private state: the area look-up takes no argument, and each of the others works on a collider, on a reference or on a transform passed to it. Private member functions would need declarations in the header, and nothing outside this source file has a reason to know about them. The names registered for scenes, such as `ThrowWater` and `OrignalPivotPosition`, keep their signatures, so scene-bound actions and direct callers are unaffected.

`ThrowWater` also has the deepest nesting: a test of `controlThrowingWater`, inside it a test of `waterForFire`, and inside that a test of the result of `Instantiate`. I move the two inner levels into `ReleaseWater`, which returns early for an unset template and activates the copy if there is one. The function then shows its real logic. The first press releases water, moves the pivot and sets the flag, while every press schedules the return.

That last point needs care. It is tempting to turn the flag test into an early return at the top of `ThrowWater`, but the `Invoke` of `OrignalPivotPosition` sits outside the `if` on purpose or at least with effect, and `FireRescueTest` relies on it: a second call during the drop releases no load but schedules another return. I could schedule first and then return early, but this puts the scheduling before `Instantiate`. Keeping the `if` block and the `Invoke` after it preserves the order for free.

For example, take presses at 20.0 s and 22.0 s of scaled time. Under the present lines the first press instantiates one load, moves the pivot and schedules a return for 24.0 s. The second press finds `controlThrowingWater` true and only schedules a return for 26.0 s. With the new lines the same two calls produce one load, one pivot move and returns at 24.0 s and 26.0 s, because `kDropViewTime` is the same 4.0f.

The delays are the remaining part. `kStayGrace` already has a name and a comment, while 0.3f, 4.0f, 0.2f and 8.0f stand inside three function bodies. The two hint delays belong together, because both count from `IntstructFunc` and their difference gives the roughly 7.8 s for which the panel shows. I name all four beside `kStayGrace` and move the explanation of the 7.8 s there. The comment on `Alarm` then refers to `kAlarmInterval` and no longer repeats the number.

`Update` and `SetButton` become flatter along the way. In `Update` I invert the condition: it returns when a rescue area exists and no hit is recorded. By De Morgan this is the same decision, and the short circuit is the same too, since the hit flag is read only when an area is found. In `SetButton` a null `picture` now returns after `interactable` has been set, so the sprite stays untouched as before.

`LateUpdate` keeps its comparison with `<=` and its order, with the time test ahead of the look-up. I only give the time test a name. With `lastStayTime_` at 10.00, a frame at 10.04 gives a difference of about 0.04, which is within `kStayGrace`, so the button is armed if an area exists. At 10.06 the difference is about 0.06 and nothing happens. Both frames give the same result under the old and the new lines, and the scene search is still skipped in the second one.

There is one compile-time assumption in the helpers: they take the references as `const platform::Ref<...>&`, so the dereference operators of `Ref` have to be usable on a const object. `Ref` is probably an ordinary smart handle for which this holds, and other engine code already calls `get()` on a const one. The template also has to deduce the pointee type from `Ref`, which is usual for a class template of this kind.

The existing tests should pass without change, and they are the main protection for this work. What they should pin down is the double press with its second scheduled return, and the arming on both sides of the 0.05 s grace. Two further cases are worth having: a contact whose tag merely contains the area name, and a craft with `imageOfDetection`, `waterForFire` or `cameraPosition` left unset. In the unset cases the calls must do nothing for the missing reference, and `ThrowWater` must still set its flag and schedule the return.

@@ -21,6 +21,46 @@
 // A physics step in a rescue area within this many seconds keeps the button armed at the end
 // of the frame (see LateUpdate).
 constexpr float kStayGrace = 0.05f;
+// Seconds between two alarm sounds while the craft stays in an area.
+constexpr float kAlarmInterval = 0.3f;
+// Seconds from a press until the camera pivot returns and the next drop is allowed.
+constexpr float kDropViewTime = 4.0f;
+// Seconds until the hint panel opens and closes. Both count from IntstructFunc, so the panel shows
+// for about 7.8 s.
+constexpr float kHintOpenDelay = 0.2f;
+constexpr float kHintCloseDelay = 8.0f;
+
+// A contact counts when the tag contains kRescueArea, while RescueAreaExists needs an active
+// object whose tag equals it.
+bool IsRescueArea(const platform::Collider& other) {
+  return other.gameObject().TagContains(kRescueArea);
+}
+
+bool RescueAreaExists() {
+  return GameObject::FindWithTag(kRescueArea) != nullptr;
+}
+
+// The scene may leave a reference unset; this and the helpers below then do nothing.
+void SetShown(const platform::Ref<GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Drops an active copy of the water template at the craft's pose.
+void ReleaseWater(const platform::Ref<GameObject>& waterTemplate, const platform::Transform& craft) {
+  if (!waterTemplate) return;
+  GameObject* water = platform::Instantiate(*waterTemplate, craft.position(), craft.rotation());
+  if (water) water->SetActive(true);
+}
+
+// The scene refers to a marker either by its transform or by its object.
+platform::Vector3 PositionOf(const platform::Transform& marker) { return marker.position(); }
+platform::Vector3 PositionOf(const GameObject& marker) { return marker.transform().position(); }
+
+// Puts the object where the marker is at the time of the call.
+template <class Marker>
+void MoveToMarker(const platform::Ref<GameObject>& object, const platform::Ref<Marker>& marker) {
+  if (object && marker) object->transform().SetPosition(PositionOf(*marker));
+}
 }  // namespace
 
 REGISTER_COMPONENT(RescueWaterFire) {
@@ -53,10 +93,9 @@
 void RescueWaterFire::Update() {
   // This is tested each frame, since an area that vanishes may not report an exit. The null
   // picture leaves the button's sprite as it is.
-  if (!GameObject::FindWithTag(kRescueArea) || WaterMoveTowardsFire::infoOfCollisionOfWaterwithFire) {
-    SetButton(false, nullptr);
-    if (imageOfDetection) imageOfDetection->SetActive(false);
-  }
+  if (RescueAreaExists() && !WaterMoveTowardsFire::infoOfCollisionOfWaterwithFire) return;
+  SetButton(false, nullptr);
+  SetShown(imageOfDetection, false);
 }
 
 // A stay noted at 10.00 s still arms the button at 10.04 s but not at 10.06 s, which bridges
@@ -65,18 +104,18 @@
   // Taps are handled at the start of the next frame, after this frame's update has disarmed the
   // button following a hit; a craft still inside a rescue area must find it armed, or a second
   // fire could never be reached.
-  if (platform::Time::time() - lastStayTime_ <= kStayGrace && GameObject::FindWithTag(kRescueArea))
-    SetButton(true, &imageHighlighted);
+  const bool stayedLately = platform::Time::time() - lastStayTime_ <= kStayGrace;
+  if (stayedLately && RescueAreaExists()) SetButton(true, &imageHighlighted);
 }
 
 void RescueWaterFire::OnTriggerEnter(platform::Collider& other) {
-  if (!other.gameObject().TagContains(kRescueArea)) return;
+  if (!IsRescueArea(other)) return;
   SetButton(true, nullptr);
   Alarm();
 }
 
 void RescueWaterFire::OnTriggerStay(platform::Collider& other) {
-  if (!other.gameObject().TagContains(kRescueArea)) return;
+  if (!IsRescueArea(other)) return;
   // The count drops to 0 with the first hint, so the following physics steps do not schedule it
   // again until the panel has closed.
   if (count > 0) {
@@ -89,7 +128,7 @@
 }
 
 void RescueWaterFire::OnTriggerExit(platform::Collider& other) {
-  if (!other.gameObject().TagContains(kRescueArea)) return;
+  if (!IsRescueArea(other)) return;
   SetButton(false, &imageSimple);
   // Any engine time is at least 1 s past this value, beyond the grace, so LateUpdate stops arming
   // at once.
@@ -99,46 +138,42 @@
 void RescueWaterFire::SetButton(bool interactable, const platform::SpriteHandle* picture) {
   if (!buttonThrowWater) return;
   buttonThrowWater->interactable = interactable;
-  if (picture) {
-    if (auto* image = buttonThrowWater->GetComponent<platform::Image>()) image->sprite = *picture;
-  }
+  if (!picture) return;
+  if (auto* image = buttonThrowWater->GetComponent<platform::Image>()) image->sprite = *picture;
 }
 
-// Stay contacts call this on every physics step; the flag thins them out to one sound per 0.3 s.
+// Stay contacts call this on every physics step; the flag thins them out to one sound per
+// kAlarmInterval.
 void RescueWaterFire::Alarm() {
   if (controlSound) return;
   if (_audioSource && alarmingTune) _audioSource->PlayOneShot(alarmingTune, 0.9f);
   controlSound = true;
-  Invoke(&RescueWaterFire::ControlSoundAlaram, 0.3f);
+  Invoke(&RescueWaterFire::ControlSoundAlaram, kAlarmInterval);
 }
 
 void RescueWaterFire::ThrowWater() {
   // A press during a drop releases no second load and leaves the camera pivot where it is.
   if (!controlThrowingWater) {
-    if (waterForFire) {
-      if (GameObject* water = platform::Instantiate(*waterForFire, transform().position(), transform().rotation()))
-        water->SetActive(true);
-    }
-    if (cameraPivot && cameraPosition) cameraPivot->transform().SetPosition(cameraPosition->position());
+    ReleaseWater(waterForFire, transform());
+    MoveToMarker(cameraPivot, cameraPosition);
     controlThrowingWater = true;
   }
-  Invoke(&RescueWaterFire::OrignalPivotPosition, 4.0f);
+  Invoke(&RescueWaterFire::OrignalPivotPosition, kDropViewTime);
 }
 
 void RescueWaterFire::IntstructFunc() {
   // This hint exists in English only.
   if (_instruction_Text) _instruction_Text->text = "Tap water throw button to extinguish fire..";
-  Invoke(&RescueWaterFire::TextInstructions, 0.2f);
-  // Both delays count from this call, so the panel shows for about 7.8 s.
-  Invoke(&RescueWaterFire::TextInstructionsRemove, 8.0f);
+  Invoke(&RescueWaterFire::TextInstructions, kHintOpenDelay);
+  Invoke(&RescueWaterFire::TextInstructionsRemove, kHintCloseDelay);
 }
 
 void RescueWaterFire::TextInstructions() {
-  if (panelInstructions) panelInstructions->SetActive(true);
+  SetShown(panelInstructions, true);
 }
 
 void RescueWaterFire::TextInstructionsRemove() {
-  if (panelInstructions) panelInstructions->SetActive(false);
+  SetShown(panelInstructions, false);
   // Lets the hint appear again if the craft is still in an area or enters another.
   count = 1;
 }
@@ -148,7 +183,7 @@
 void RescueWaterFire::OrignalPivotPosition() {
   // The marker's position is read now, not remembered from the press, so the pivot goes to
   // wherever the marker has moved meanwhile.
-  if (cameraPivot && orignalPivotPosition) cameraPivot->transform().SetPosition(orignalPivotPosition->transform().position());
+  MoveToMarker(cameraPivot, orignalPivotPosition);
   controlThrowingWater = false;
 }
 
